bench_sparse_files can only work under /tmp. Where /tmp is held in memory, its save-against-copy ratio says little about a real disk. Let the user choose the folder through NIBLA_BENCH_DIR, keeping /tmp as the default, and report on stderr a folder that cannot be used.

The header states the target as insert plus save within 2x of a copy that is followed by an fsync, so ratio_save depends on what reaching the disk costs. The path in main is the fixed template /tmp/nibla-bench-sparse-XXXXXX, and main changes into that directory before it makes big.bin. On a system where /tmp is a tmpfs, an fsync has almost nothing to do, so both sides of the ratio mostly measure memory copies. The only settings are NIBLA_BENCH_GIB and NIBLA_BENCH_DATA_MB, and neither of them moves the files.

I read the folder from NIBLA_BENCH_DIR, in the same way as the other two settings. A command-line flag fits less well, because the usage line reserves the arguments for the benchmark library's own flags. An unset or empty variable means /tmp, so a plain run stays where it is today. The work file probably follows the source file or its own folder rule. That still has to be checked before ratio_insert is read as a figure for the chosen disk alone.

A relative folder needs care. main changes into temp_dir, and it probably leaves that directory again before removing it at the end, so a relative temp_dir would no longer resolve by then. I therefore pass the folder through realpath before I build the template, which also catches a missing folder before anything is created. mkdtemp can still fail, for instance on a folder without write permission. Both failures now print the folder and the system's reason through perror and return 1, whereas a failing mkdtemp today returns 1 silently.

With NIBLA_BENCH_DIR=/var/tmp, the present lines still create a directory such as /tmp/nibla-bench-sparse-a1B2c3, while the new lines create /var/tmp/nibla-bench-sparse-a1B2c3, provided that /var/tmp is not a symbolic link. With NIBLA_BENCH_DIR=. and a start in /data, temp_dir begins with /data/nibla-bench-sparse-. A check should cover the relative case, confirming that no directory is left behind, and a missing folder, which should give exit status 1 and a message naming that folder.

@@ -3,6 +3,10 @@
 // the work file takes against the source's.
 //
 //   bench_sparse_files [--benchmark_...]     NIBLA_BENCH_GIB=16  NIBLA_BENCH_DATA_MB=64
+//                                            NIBLA_BENCH_DIR=/tmp
+//
+// NIBLA_BENCH_DIR is an existing folder on the file system to measure. Where /tmp is held
+// in memory, syncing is next to free and ratio_save says little about a save to disk.
 //
 // Targets: insert + save within 2x of the copy (ratio_save = editor / cp, below 2; the
 // copy is followed by an fsync of its result, as the save's end is; ratio_insert is the
@@ -117,9 +121,20 @@
     const char* mb = std::getenv("NIBLA_BENCH_DATA_MB");
     file_bytes = static_cast<uint64_t>(gib ? std::atoll(gib) : 16) << 30;
     data_bytes = static_cast<uint64_t>(mb ? std::atoll(mb) : 64) << 20;
-    char pattern[] = "/tmp/nibla-bench-sparse-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    temp_dir = pattern;
+    const char* dir = std::getenv("NIBLA_BENCH_DIR");
+    if (!dir || !*dir) dir = "/tmp";
+    // The full path: a relative one would no longer lead there once the run has left it.
+    char* parent = realpath(dir, nullptr);
+    if (!parent) {
+        std::perror(dir);
+        return 1;
+    }
+    temp_dir = std::string(parent) + "/nibla-bench-sparse-XXXXXX";
+    std::free(parent);
+    if (!mkdtemp(temp_dir.data())) {
+        std::perror(dir);
+        return 1;
+    }
     if (chdir(temp_dir.c_str()) != 0) return 1;
     if (!make_sparse("big.bin")) return 1;
 
